The raw-score comparison in the covariate tests regresses only column 0, so a model that ignored which task it was asked for would still pass it. The sample also has no second task, so `Residual_correlation`, the correlation of two tasks' residuals given the same covariates, is not held against raw scores there. Please let the comparison cover a second task with one and with two covariates. Please also check the residual correlation, both against the controls' own residuals and against figures that can be worked out by hand. The existing cases and tolerances should stay as they are.

The comparison with least squares is the strongest check of the regression, because it reaches the same figures by a separate route. `Summary_of_rows` turns `Raw_controls` into means, standard deviations and correlations, and `Fit_covariate_model` works from those. `Fit_by_least_squares` goes back to the rows and solves the normal equations by elimination. What limits it is that the task is fixed at column 0 on both sides.

On the model's side the literal 0 is passed as the task. On the least squares side, `row[0]` is used as y twice, once when X'y is accumulated and once when the residuals are formed. If the model took its task's mean, deviation or correlations from column 0 whatever it was asked for, all four present cases would still agree with the expected figures.

The second gap follows from the data. Each control has a task, an age and years of education, so there is only one task to regress. The header declares `Residual_correlation` as the partial correlation of two tasks given the same covariates. To check it here in its intended use, with age and education as covariates, the sample needs a second task score. The methods that compare two tasks probably rest on this figure, so an error in it would not stay local.

I therefore give every control a second task score, as a fourth column. Putting it last keeps the indexes 0, 1 and 2 as they are, so the existing cases go on meaning the same regressions. It also varies the layout: the first task stands before its covariates, while the second stands after them. A slip in picking the covariates' rows out of the correlation matrix has less room to hide.

The scores need some thought, because a careless column makes a weak test. The two tasks should be clearly correlated, they should both follow age and education, and they should still share something once those are taken out. With the values I choose, the plain correlation of the two tasks is about 0.83. The residual correlation is about 0.50 given age, 0.19 given education and 0.41 given both. These three figures are well apart from each other, from zero and from 0.83, so returning the plain correlation, or using the wrong covariates, cannot pass by accident.

One example shows what the second task adds. For a patient aged 80, the regression of the first task on age predicts about 27.7, and that is the only prediction at this age that the present cases check. The regression of the second task on age predicts about 20.1 for the same patient. A model that ignored its task argument would return 27.7 in both cases. It passes today, and it would fail by more than seven points in the new case, against a tolerance of 1e-10 of the expected figure.

On the least squares side, `Fit_by_least_squares` takes the task's column as its first argument, and y becomes `row[task]` in both places. It also returns the residuals, one per control, which it already computes one at a time and then discards. The residual sum of squares becomes the dot product of that vector with itself, so s still rests on the same quantity.

I consider writing a second helper that only fits and returns residuals, but it would repeat the design rows, the accumulation and the solve. Splitting the existing function into a fit and an evaluation for a patient would be tidier in principle, but it would rewrite a helper that the present cases rely on for little gain. Keeping one function has a small price: the residual correlation has no patient, yet the function wants covariate values. Zeros serve there, since the residuals do not depend on the patient, and a comment says so.

The expected residual correlation is then the dot product of the two residual vectors, divided by the square root of the product of their sums of squares. No means have to be subtracted, because the design has an intercept and the residuals of such a fit sum to zero apart from rounding. This route uses neither a correlation matrix nor an inverse, so it shares none of the formula that the header gives for `Residual_correlation`.

For the tolerance I use an absolute 1e-10. The existing checks are relative because predicted scores and standard errors carry the scale of the test, but a correlation has no unit. Rounding should stay well below that bound: age and education correlate at about -0.95, which costs a couple of digits in the inverse, and double precision leaves plenty. Errors in the fitted coefficients also hardly reach the cross product of the residuals, because the residuals are orthogonal to the design.

Each residual case also asks for the two tasks in the opposite order, which must give the same correlation. Two further checks concern the sample rather than the program: the expected value must be above zero and below the plain correlation. They state what the second column is for, and they would fail if someone later changed the scores so that the covariates no longer explained part of what the tasks share.

Agreement between two computed routes still leaves a reader without a number to verify, so I add a case that needs only three correlations. If two tasks correlate 0.6 and 0.8 with a single covariate, their product is 0.48, and the square root of 0.64 times 0.36 is also 0.48. The residual correlation is then (r12 - 0.48) / 0.48. A plain correlation of 0.72 gives 0.5, 0.48 gives 0 and 0.24 gives -0.5. The last value matters because two tasks that correlate positively can have residuals that correlate negatively, and the raw sample has no such case.

Those three matrices have to be genuine correlation matrices, or the hand-worked case would test nothing sensible. Their determinants are 0.1728, 0.2304 and 0.1728, so all of them are positive definite. The means, deviations and sample size in that summary are ordinary values that do not enter the formula. I leave an empty covariate list out of the residual cases, since how `Residual_correlation` treats it still has to be checked.

In the parameterised suite, every case now names its task. The four existing cases take task 0 and keep their covariates and patients, and the second task gets one case with age and one with age and education. The degrees of freedom remain 10 and 9, because they depend on the number of controls and covariates and not on the task. The comments that speak of column 0 and of three figures have to follow, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The exact covariate-adjusted deficit test: the published example's figures;
-// the summary route against least squares on the same raw scores (one and two
-// covariates); without covariates, the deficit test's own figures to the last
-// bit; and the checks of the control sample and its correlation matrix.
+// the summary route against least squares on the same raw scores (two tasks,
+// one and two covariates), and the correlation of the two tasks' residuals;
+// without covariates, the deficit test's own figures to the last bit; and the
+// checks of the control sample and its correlation matrix.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,11 @@
 
 // ---- Least squares on raw scores
 
-// Twelve controls: task, age, years of education.
+// Twelve controls: task, age, years of education, second task. The covariates
+// stand after the first task and before the second.
 const std::vector<Vector> Raw_controls = {
-    {41, 62, 12}, {35, 71, 10}, {52, 55, 16}, {47, 60, 13}, {30, 78, 9},  {44, 66, 12},
-    {39, 69, 11}, {55, 51, 17}, {33, 74, 8},  {49, 58, 15}, {42, 64, 14}, {37, 70, 10},
+    {41, 62, 12, 25}, {35, 71, 10, 25}, {52, 55, 16, 33}, {47, 60, 13, 27}, {30, 78, 9, 22},  {44, 66, 12, 33},
+    {39, 69, 11, 23}, {55, 51, 17, 36}, {33, 74, 8, 24},  {49, 58, 15, 29}, {42, 64, 14, 31}, {37, 70, 10, 21},
 };
 
 // Solves a x = b by Gaussian elimination with partial pivoting: a route
@@ -114,15 +116,16 @@
 }
 
 // The three figures the model gives as Predicted, s and Theta, computed here from the raw rows
-// instead.
+// instead, and the residuals of the controls, in the order of the rows.
 struct Least_squares {
     double predicted, s, theta;
-};
-
-// Regression of column 0 on the given columns by the normal equations of the
+    Vector residuals;
+};
+
+// Regression of column task on the given columns by the normal equations of the
 // design (1, covariates): predicted x*'b, s^2 = RSS/(n - k - 1), theta =
 // x*'(X'X)^-1 x*.
-Least_squares Fit_by_least_squares(const std::vector<int>& covariates, const Vector& patient)
+Least_squares Fit_by_least_squares(int task, const std::vector<int>& covariates, const Vector& patient)
 {
     // One coefficient for each covariate plus one for the intercept column of ones.
     const size_t m = covariates.size() + 1;
@@ -135,21 +138,19 @@
         for (const int c : covariates) x.push_back(row[c]);
         return x;
     };
-    // Accumulates X'X and X'y over all twelve control rows, with column 0 (the task) as y.
+    // Accumulates X'X and X'y over all twelve control rows, with the task's column as y.
     for (const auto& row : Raw_controls) {
         const Vector x = design(row);
         for (size_t i = 0; i < m; ++i) {
-            xty[i] += x[i] * row[0];
+            xty[i] += x[i] * row[task];
             for (size_t j = 0; j < m; ++j) xtx[i][j] += x[i] * x[j];
         }
     }
     const Vector b = Solved(xtx, xty);
-    // Residual sum of squares of the task scores about the fitted values.
-    double rss = 0;
-    for (const auto& row : Raw_controls) {
-        const double e = row[0] - analysis::Dot(design(row), b);
-        rss += e * e;
-    }
+    // The task scores less their fitted values, and the sum of squares of these residuals.
+    Vector residuals;
+    for (const auto& row : Raw_controls) residuals.push_back(row[task] - analysis::Dot(design(row), b));
+    const double rss = analysis::Dot(residuals, residuals);
     // The patient's design row, (1, patient...), so the patient's values must follow the order of
     // covariates.
     Vector x_star = {1};
@@ -158,12 +159,14 @@
     // of freedom. Theta solves X'X y = x* and dots y with x*.
     const double n = static_cast<double>(Raw_controls.size());
     return {analysis::Dot(x_star, b), std::sqrt(rss / (n - static_cast<double>(m))),
-            analysis::Dot(x_star, Solved(xtx, x_star))};
-}
-
-// patient holds the covariate values in the same order as covariates.
+            analysis::Dot(x_star, Solved(xtx, x_star)), residuals};
+}
+
+// task and covariates are columns of Raw_controls; patient holds the covariate values in the same
+// order as covariates.
 struct Raw_case {
     const char* name;
+    int task;
     std::vector<int> covariates;
     Vector patient;
 };
@@ -177,8 +180,8 @@
     // pass Check_summary before the model is fitted from it.
     const Control_summary summary = analysis::Summary_of_rows(Raw_controls);
     analysis::Check_summary(summary);
-    const auto model = analysis::Fit_covariate_model(summary, 0, c.covariates);
-    const Least_squares expected = Fit_by_least_squares(c.covariates, c.patient);
+    const auto model = analysis::Fit_covariate_model(summary, c.task, c.covariates);
+    const Least_squares expected = Fit_by_least_squares(c.task, c.covariates, c.patient);
     // The tolerances are relative, 1e-10 of each expected figure, so the check fits any scale of
     // score.
     EXPECT_NEAR(model.Predicted(c.patient), expected.predicted, 1e-10 * std::fabs(expected.predicted));
@@ -191,10 +194,65 @@
 // The two-covariate cases also list the covariates in opposite orders, and each patient's values
 // follow its own order.
 INSTANTIATE_TEST_SUITE_P(Covariates, Summary_route,
-                         testing::Values(Raw_case{"age", {1}, {80}}, Raw_case{"education", {2}, {11}},
-                                         Raw_case{"age_and_education", {1, 2}, {75, 9}},
-                                         Raw_case{"education_and_age", {2, 1}, {16, 50}}),
+                         testing::Values(Raw_case{"age", 0, {1}, {80}}, Raw_case{"education", 0, {2}, {11}},
+                                         Raw_case{"age_and_education", 0, {1, 2}, {75, 9}},
+                                         Raw_case{"education_and_age", 0, {2, 1}, {16, 50}},
+                                         Raw_case{"second_task_age", 3, {1}, {80}},
+                                         Raw_case{"second_task_age_and_education", 3, {1, 2}, {75, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The correlation of the residuals that two tasks leave on the same covariates, from the raw rows.
+double Residual_correlation_by_least_squares(int task1, int task2, const std::vector<int>& covariates)
+{
+    // The residuals do not depend on the patient, so zeros serve for the patient's covariates.
+    const Vector patient(covariates.size(), 0.0);
+    const Vector e1 = Fit_by_least_squares(task1, covariates, patient).residuals;
+    const Vector e2 = Fit_by_least_squares(task2, covariates, patient).residuals;
+    // The design has an intercept, so the residuals sum to 0 and no means are subtracted.
+    return analysis::Dot(e1, e2) / std::sqrt(analysis::Dot(e1, e1) * analysis::Dot(e2, e2));
+}
+
+struct Residual_case {
+    const char* name;
+    std::vector<int> covariates;
+};
+
+class Residual_route : public testing::TestWithParam<Residual_case> {};
+
+TEST_P(Residual_route, EqualsTheCorrelationOfTheRawResiduals)
+{
+    const std::vector<int>& covariates = GetParam().covariates;
+    const Control_summary summary = analysis::Summary_of_rows(Raw_controls);
+    const double expected = Residual_correlation_by_least_squares(0, 3, covariates);
+    // A correlation has no unit, so the tolerance is absolute; the order of the tasks is free.
+    EXPECT_NEAR(analysis::Residual_correlation(summary, 0, 3, covariates), expected, 1e-10);
+    EXPECT_NEAR(analysis::Residual_correlation(summary, 3, 0, covariates), expected, 1e-10);
+    // The covariates explain a part of what the two tasks share, but not all of it.
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, summary.correlations(0, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Covariates, Residual_route,
+                         testing::Values(Residual_case{"age", {1}}, Residual_case{"education", {2}},
+                                         Residual_case{"age_and_education", {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two tasks that correlate 0.6 and 0.8 with the covariate: 0.6 * 0.8 = 0.48 and sqrt(0.64 * 0.36) =
+// 0.48, so the residual correlation is (r12 - 0.48) / 0.48.
+TEST(Covariate_model, ResidualCorrelationFollowsFromThreeCorrelations)
+{
+    const auto residual = [](double r12) {
+        Control_summary s;
+        s.n = 20;
+        s.means = {50, 50, 65};
+        s.sds = {10, 10, 8};
+        s.correlations = Correlations(3, {1, r12, 0.6, r12, 1, 0.8, 0.6, 0.8, 1});
+        return analysis::Residual_correlation(s, 0, 1, {2});
+    };
+    EXPECT_NEAR(residual(0.72), 0.5, 1e-12);
+    EXPECT_NEAR(residual(0.48), 0, 1e-12);
+    EXPECT_NEAR(residual(0.24), -0.5, 1e-12);
+}
 
 // The controls' ages run from 51 to 78; both ends count as inside, while 50.5 and 79 are outside.
 TEST(Covariate_model, RawScoresKnowTheirRangeForExtrapolation)
